In definitions, the rules mark a sum, product or quotient as non-negative only when both operands carry that mark. Results that can never be negative, such as ABS, CHAR_LENGTH, ASCII codes, DAYOFYEAR, POSITION or a field extracted from a date, time or timestamp, do not get the mark, so any arithmetic over them loses it too. Unary plus and the rounding functions, SIGN and MOD also drop a mark that their operands carry. Please have these operators and functions record what is known about the sign of their result. Type classes and diagnostics must stay as they are.

Word `expr::non_negative` of an expression node says that its value cannot be below zero. In `qrabix` it is worked out for add, multiply and divide: the node gets 1 when both operands carry 1, and 0 otherwise. That is sound, but it can only be as good as the marks underneath. The expression layout lists the header words that do not start at 0, and this one is not among them, so a node that no rule marks keeps 0.

The gap is in the rules for unary operators and functions. Where `qraunx`, `qrapos`, `qraext` and `qramfn` settle their result they store a type class, and nothing about the sign. Yet several of these functions have a result that is never negative by definition, and others clearly keep the sign of their argument. These rules are the natural place to record that, because each of them already knows the function it is handling.

Take `CHAR_LENGTH(A) + 1` in a check constraint, and assume the literal 1 carries the mark. Today the CHAR_LENGTH node holds 0 in the word, so the test for both operands fails and the sum gets 0 as well. With the mark set in `qraunx`, both operands hold 1 and the sum gets 1. `ABS(B) * ABS(C)` behaves the same way: 0 today, and 1 once `qramfn` marks ABS.

I want one pair of small helpers, `is_non_negative` and `set_non_negative`, next to the ones that read and write the class. The reader returns false for node 0, since the numeric functions test their operands for 0 before checking them and an operand may therefore be absent. `qrabix` can use the same pair, which keeps the meaning of the word in one spot. Its outcome does not change, because it still needs a 1 on both sides.

In `qraunx` I put a short switch on the kind ahead of the existing one. Unary plus passes on the mark of its operand. The lengths, ASCII code, DAYOFWEEK, DAYOFYEAR and WEEK are marked outright. Unary minus is deliberately not among the cases: the negative of a non-negative value is zero or less, so passing on the operand's mark would be wrong, and the opposite fact has no word to hold it. The functions that return strings have no sign, so they stay out too. I prefer the separate switch to adding a call in each existing case, because kinds 6 and 7 share one case there but need different answers here.

For `qramfn` there are three groups. ABS is always non-negative. ROUND, FLOOR, CEILING, SIGN and TRUNCATE cannot turn a value of zero or more into a negative one, so they take the mark of the first operand, and the digit count of ROUND or TRUNCATE plays no part. MOD needs both operands marked. Conventions differ on whether the remainder follows the dividend or the divisor, and asking for both is right under either. So `MOD(7, 2)` with marked literals goes from 0 to 1, while `MOD(7, -2)` stays 0, because the unary minus leaves its node unmarked.

The dispatcher of the definition analysis calls `qramfn` last, for whatever no earlier rule has taken, so the switch there needs a default that does nothing. A kind I have not reasoned about then keeps the word it came with, which is the safe direction: a missing mark only loses information, while a wrong one could mislead a later phase.

EXTRACT needs a distinction. A year, month, day, hour, minute or second taken from a date, time or timestamp is never negative, so those results are marked. An interval can be negative, and its fields then carry the sign, so an EXTRACT from an interval stays unmarked. The mark is set after the field has been accepted, so a refused field never gets it. POSITION is simpler, since its result is never below 0 whatever the two strings hold.

No type class and no report depends on the new calls, so callers get the same classes and messages as before. The visible difference is the content of word 10 in more nodes. Syntax trees of check constraints are kept in the catalog, but the word already exists there and already takes the values 0 and 1, so the layout does not move. Which later phases act on the mark still has to be checked. They should cope, since sums and products can carry it today.

Tests should pin the sign word per group: 1 for CHAR_LENGTH, POSITION, ABS and YEAR from a DATE, and 0 for an hour from an interval. Unary plus and FLOOR should be tried with a marked and an unmarked operand, and MOD with one and with both operands marked. One nested case, a sum of two lengths, would show that the mark reaches `qrabix`. A unary minus over a marked operand should stay at 0, as that is the easiest mistake to make here later.

@@ -41,6 +41,15 @@
 std::int32_t cls(CompileContext& c, std::int32_t node) { return node != 0 ? get_word(c, node, expr::type_class) : 0; }
 void set_cls(CompileContext& c, std::int32_t node, std::int32_t value) { set_word(c, node, expr::type_class, value); }
 std::int32_t operand(CompileContext& c, std::int32_t node, std::int32_t word) { return get_word(c, node, word); }
+
+// Whether the value of a node is known never to be below 0. An absent node has no such value, and
+// a node without the mark may still be non-negative: the mark is only ever a certainty.
+bool is_non_negative(CompileContext& c, std::int32_t node) {
+  return node != 0 && get_word(c, node, expr::non_negative) == 1;
+}
+void set_non_negative(CompileContext& c, std::int32_t node, bool value) {
+  set_word(c, node, expr::non_negative, value ? 1 : 0);
+}
 
 // Relies on the classes from integer to exact having consecutive values. tc::unknown passes, so an
 // operand of that class is not refused.
@@ -161,8 +170,7 @@
   if (kind == add || kind == multiply || kind == divide) {
     // Sums, products and quotients of two non-negative values stay non-negative. Subtraction is
     // left out, since 1 - 2 is negative.
-    const bool both = get_word(c, l, expr::non_negative) == 1 && get_word(c, r, expr::non_negative) == 1;
-    set_word(c, node, expr::non_negative, both ? 1 : 0);
+    set_non_negative(c, node, is_non_negative(c, l) && is_non_negative(c, r));
   }
   const std::int32_t a = cls(c, l);
   const std::int32_t b = cls(c, r);
@@ -236,7 +244,27 @@
     set_cls(c, node, 0);
     return;
   }
-  switch (get_word(c, node, expr::kind)) {
+  const std::int32_t kind = get_word(c, node, expr::kind);
+  // What is known about the sign of the result. Minus is left out, since it turns a non-negative
+  // value into a negative one, and so are the functions that give a string.
+  switch (kind) {
+    case expr::kind_code::unary_plus:
+      set_non_negative(c, node, is_non_negative(c, operand(c, node, op1)));
+      break;
+    case expr::kind_code::char_length:
+    case expr::kind_code::octet_length:
+    case expr::kind_code::bit_length:
+    case expr::kind_code::ascii_code:
+    case expr::kind_code::dayofweek:
+    case expr::kind_code::dayofyear:
+    case expr::kind_code::week:
+      // Lengths, character codes and numbers of days and weeks are never negative.
+      set_non_negative(c, node, true);
+      break;
+    default:
+      break;
+  }
+  switch (kind) {
     case 6:
     case 7: {
       // Intervals may carry a sign too, and the result keeps the operand's class, so a negated
@@ -326,6 +354,8 @@
     require(c, node, op1, character, "CHARACTER");
     require(c, node, op2, character, "CHARACTER");
   }
+  // A position is never below 0, whatever the strings hold.
+  set_non_negative(c, node, true);
   set_cls(c, node, tc::integer);
 }
 
@@ -400,6 +430,9 @@
     set_cls(c, node, 0);
     return;
   }
+  // The fields of a date, time or timestamp are never negative. An interval may be negative, and
+  // its fields then carry its sign, so they are not marked.
+  if (datetime(k)) set_non_negative(c, node, true);
   // SECOND from a TIME of scale 2 keeps that scale and is exact, while YEAR from a TIMESTAMP has
   // scale 0 and is an integer.
   set_cls(c, node, scale > 0 ? tc::exact : tc::integer);
@@ -418,4 +451,25 @@
   // is classed as exact.
   const bool integer_result = kind == mod || kind == floor || kind == ceiling || kind == sign;
   set_cls(c, node, integer_result ? tc::integer : tc::exact);
-}
+  // Unlike the class, the sign of the result may follow from the operands.
+  switch (kind) {
+    case abs:
+      set_non_negative(c, node, true);
+      break;
+    case mod:
+      // Both are asked for, so it does not matter which of the two gives the remainder its sign.
+      set_non_negative(c, node,
+                       is_non_negative(c, operand(c, node, op1)) && is_non_negative(c, operand(c, node, op2)));
+      break;
+    case round:
+    case floor:
+    case ceiling:
+    case sign:
+    case truncate:
+      // None of these takes a value of 0 or more below 0; a number of digits has no say in it.
+      set_non_negative(c, node, is_non_negative(c, operand(c, node, op1)));
+      break;
+    default:
+      break;
+  }
+}
